A derived array should behave predictably once its source field is gone, but today that depends on what happened to be asked before. If data were remade after the field changed and nobody asked for the age, the array can report its old age for new data. If the array was read while the field had no creator for the fragment, the last creator used is forgotten and there are no data afterwards. If the derivation threw, the array returns to an earlier creator. Keep the age and the creator last used in these cases, even if that creator stays alive longer. While the field lives, results must not change.

A `DerivedArray` reaches its source mostly through a weak handle to a field. While the field lives, `present` looks the creator up by ID; once the field has gone, it falls back to the creator that the `Source` holds strongly. The header promises that the array then goes on from the creator that was used last, and that the same object at the same age has the same bits. Both promises depend on what the array takes over from the field while it still can, and `produce` takes over too little.

The first gap is the age. `DerivedArray::age` raises the array's own age from `source().age()`, which is the newest of field, creator and masks, where a missing part counts as 0. That works only if someone asks while the field lives. `produce` follows the field to a new creator and makes new data from it, but it never records how old the source was at that moment. When the field goes, its age goes with it.

Some example values show this. The array last reported age 5 and holds creator A. The field then gets creator B, which was made earlier and has age 3, and the field itself is now at age 10. A read calls `produce`, which makes the data from B and stores a source that holds B. The field is destroyed before anyone asks for the age. `Source::age` now gives the maximum of 0, 3 and 0, so the array still reports 5, although its bits have changed since it last said 5. A consumer that compares ages keeps a stale result.

The second gap is in `followed`. It rebuilds the source with whatever `present` returns, and that is null when the living field has no creator for the fragment. `produce` then stores this source, so the strong handle to A is overwritten with null. If the field goes afterwards, `present` finds neither a held nor a remembered creator, and `data` returns null for good. If nobody had read the array between the removal and the end of the field, A would still be held and the data would come back. A read that yields nothing should not decide that.

The third gap concerns exceptions. `mySource = from` stands after the call to `myDerivation`, so it is reached when the derivation returns null but not when it throws. Suppose B's data make the derivation throw and the field then goes. The array still holds A and quietly makes its data from A, as if the field had never been given B. With a null result it would have gone on from B. The two failures should leave the same source behind.

For the age I call `raiseAge` in `produce`, right after the first read of the source. In the example the array's own age becomes 10 while the field is alive, and it stays 10 after the field has gone. While the field lives this changes nothing that a caller can see, because `age` would raise it to the same value on the next question. I considered storing the field's age in the `Source`, but that needs a new member in the header, and the array already has an age of its own for exactly this purpose.

The order matters, because the field may be destroyed by another thread during the call. If I took the creator first and the age second, the field could go in between, and the array would hold B with only B's age of 3. With the age first, finding B through the field afterwards proves that the field was alive when its age was read. If the field goes between the two steps, `followed` falls back to the held creator, and the only effect is an age that is higher than necessary, which is harmless.

In `followed` I keep `myCreator` when `present` gives nothing. This does not bring removed data back while the field lives, because `present` returns the field's answer whenever there is a field, even if that answer is null. So `from.data()` is still null in that state and the derivation is still not called. Only after the field has gone does the held creator count, and then it is A whether or not somebody read in between. A remembering source still returns itself, so it does not start to keep its creator alive.

The price is memory. A creator that was removed from the field now stays alive until the derived array goes or follows another creator, even if the array is read in the meantime. The header already says that the creator used last stays alive, and it was held before the first such read anyway, so I accept this.

I store the followed source before the derivation runs, so that data, null and an exception all leave the same creator behind. Doing only that would release the replaced creator earlier than today, while the derivation is still to come, and under `mySourceMutex`. I therefore swap it into a local `previous`, which lives until the end of the call and is destroyed after the lock has been released. `std::swap` comes from `<utility>`, which I include explicitly.

With the source stored early, the end of `produce` becomes simpler. A null result can return at once, because `myMade` and `myOrigin` must stay as they were and there is nothing to announce. For a real result, the element type and size are still announced before the lock is taken. If the very first read of the source throws, nothing is taken over, and I leave that alone, because no data of that creator have been used at that point.

Tests should pin down each sequence with the field destroyed at the end. One replaces the creator with an older one, reads without asking for the age, drops the field and expects an age no lower than the field's last one. One removes the creator, expects null while the field lives, then drops it and expects the data derived from the former creator. One lets the derivation throw for the replacement, drops the field and checks that the next attempt is given the replacement's data.

@@ -4,11 +4,14 @@
  * data by reading its Source and applying its derivation; it keeps the source's Freshness from
  * that moment, and isCurrent checks it against now. A Source finds its creator through the field
  * by ID while the field lives, else through the held creator or a remembered weak one.
+ * A field that goes takes its age and its creators along. So produce takes over both while the field
+ * lives, before it derives anything: the age into that of the array, the creator into mySource.
  * mySourceMutex guards the source, the made array and the origin.
  */
 #include <model/vantle/Derived.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantle {
 
@@ -42,7 +45,8 @@
 
 StrongPtr<CreativeArrayBase> DerivedArray::Source::present(const StrongPtr<const Field>& field) const {
     // A living field wins over the held creator: the creator is looked up by ID each time, so a
-    // creator replaced in the field is followed.
+    // creator replaced in the field is followed. Where the field has none, there is none: the held
+    // creator does not stand in for it before the field has gone.
     if (field) return field->getCreator(myID);
     return myCreator ? myCreator : myRememberedCreator.lock();
 }
@@ -60,14 +64,19 @@
 Hestra::Ageable::age_t DerivedArray::Source::age() const {
     const StrongPtr<const Field> field = myField.lock();
     const StrongPtr<CreativeArrayBase> creator = present(field);
-    // Each missing part counts as age 0, and the newest of the three is the age.
+    // Each missing part counts as age 0, and the newest of the three is the age. It may therefore
+    // fall when the field goes; whoever made data from the source has to note the age before.
     return std::max({field ? field->age() : 0, creator ? creator->age() : 0, myMasks ? myMasks->age() : 0});
 }
 
 DerivedArray::Source DerivedArray::Source::followed() const {
-    // A remembering source is kept as it is; any other is rebuilt holding strongly the creator
-    // present now.
-    return myRememberedCreator ? *this : Source(present(myField.lock()), myField, myID, myMasks);
+    // A remembering source is kept as it is.
+    if (myRememberedCreator) return *this;
+    // Any other is rebuilt holding strongly the creator present now. Where the living field has none,
+    // the creator held so far stays: present does not give it as long as the field lives, but once
+    // the field has gone it is the one that was used last.
+    const StrongPtr<CreativeArrayBase> creator = present(myField.lock());
+    return Source(creator ? creator : myCreator, myField, myID, myMasks);
 }
 
 DerivedArray::DerivedArray(const Source& source, Derivation derivation, const VantleTypeIndex& elementType,
@@ -91,7 +100,8 @@
 }
 
 DerivedArray::age_t DerivedArray::age() const noexcept {
-    // source() copies the Source under the lock; its age is read after the lock is released.
+    // source() copies the Source under the lock; its age is read after the lock is released. The age
+    // of a field that has gone since the data were made is in that of this array: see produce.
     const_cast<DerivedArray*>(this)->raiseAge(source().age()); // to be no older without it
     return CreativeArray::age();
 }
@@ -106,23 +116,31 @@
 bool DerivedArray::canProduce() const { return true; }
 
 StrongPtr<MemBase> DerivedArray::produce() {
-    // held keeps the source data alive for the rest of the call; the followed source and its
+    // held keeps the source data alive for the rest of the call; the age, the followed source and its
     // freshness are taken only after this read.
     const StrongPtr<MemBase> held = source().data(); // which may make the source newer
+    // The age comes before the creator: if a new creator is found through the field, the field was
+    // alive when its age was read. The other way round it could go in between, and data of the new
+    // creator would come with the old age.
+    raiseAge(source().age());
     const Source from = source().followed();
+    // The followed source is stored before anything is derived from it, so that the array goes on from
+    // this creator whether the derivation gives data, gives nothing or throws. What was stored before
+    // lives until the end of the call and is released without the lock.
+    Source previous = from;
+    {
+        const std::lock_guard lock(mySourceMutex);
+        std::swap(mySource, previous);
+    }
     const Freshness origin = from.freshness();
     const StrongPtr<MemBase> data = from.data();
     // When the source gives no data the derivation is not called.
     const StrongPtr<MemBase> made = data ? myDerivation(data, WeakPtr<CreativeArrayBase>(*this)) : nullptr;
-    if (made) {
-        announceElementType(made->elementIndex());
-        addInterface(Hestra::makeRef<SizeInterface>(made->getDynamicSize()));
-    }
+    // When the derivation gave nothing, myMade and myOrigin stay as they were.
+    if (!made) return nullptr;
+    announceElementType(made->elementIndex());
+    addInterface(Hestra::makeRef<SizeInterface>(made->getDynamicSize()));
     const std::lock_guard lock(mySourceMutex);
-    // The followed source is stored even when the derivation gave nothing; myMade and myOrigin
-    // then stay as they were.
-    mySource = from;
-    if (!made) return nullptr;
     myMade = made;
     myOrigin = origin;
     return made;
